When the rotating log file cannot be opened, written, flushed or rotated, the caller gets only false. Nothing says which step failed or on which path, and the log cannot report its own trouble. A failed read of the file's last byte is not reported at all, so a cut-off line may run into the next one unnoticed.

Please have such failures described on standard error, with the path and what helps to find the cause. Callers may retry, so the same failure on the same path should appear once per program run. Return values and file contents must stay as they are.

Several different failures end in the same bare false here. WriteEnd returns false when WriteAt fails, Flush when the file is not open or its own Flush fails, Open when Grow gives nothing or the line end after a cut-off line cannot be written, and Rotate when a Rename or the Remove of the single file fails. LogWriter and HistoryWriter simply pass the false from Append on, so by then the step and the path are lost. For a component whose job is to keep the log, that is the worst place to be silent.

Two results are dropped entirely. Open ignores what MakeFolder returns, although a missing folder is a likely reason for Grow to fail. EndsInsideLine folds an unreadable file into the same false as a file that ends properly. In that case Open adds no line end, and if the last line really was cut off, the next line is glued to it. Rotate also discards the result of Flush with a void cast, so a failed flush before the renamings leaves no trace either.

The message cannot go into the log file. That file is the thing that is failing, and its readers expect the lines its writers produce, so a foreign line would be wrong even when the write succeeded. Passing a reason out through a parameter, as Files::Read does with szReason, would change the header and its callers. Standard error needs neither, so I use a small helper in an anonymous namespace that takes what failed, the path and an optional detail. A tray program may well run without a console, so the text is probably only seen when standard error is redirected, but that is still better than nothing.

Repetition is the main risk. The header says that the same text may be tried again after a failure, so a full disk could produce a message on every attempt. The helper therefore remembers the operation and path it has already reported and writes each combination once per program run. The detail stays out of that key, because byte counts and offsets vary and would defeat the check as well as make the set grow. The cost is that a failure which goes away and returns later in the same run is not reported a second time. I accept that, since the first message already names the operation and path. The set is shared by all instances, possibly on different threads, so a mutex guards it.

Take a write of a 10-byte line to D:\logs\a.log while m_End is 50, where WriteAt fails. Today WriteEnd returns false and nothing else happens. With the change it still returns false and leaves m_End at 50, but standard error gets "RotatedFile: cannot write to D:\logs\a.log (11 bytes at offset 50)", the eleventh byte being the line end. I give the length and never the text, because log content has no business on another channel.

For rotation, suppose renaming D:\logs\a.log.1 to D:\logs\a.log.2 fails. The present loop returns false without saying which of the renamings it was. The new message is "RotatedFile: cannot rename D:\logs\a.log.1 (to D:\logs\a.log.2)", which points straight at the file that is probably held by another program. The later loop that removes files from the limit upward stays silent, because a false from Remove is how it normally finds its end.

EndsInsideLine needs some care. A missing file is normal on the first start and must not be reported, so when Open gives nothing I ask Exists and report only if the file is there. An empty file is fine too, and last keeps its initial line end, so the result is still false. A failed read still returns false as before, only with a message. For MakeFolder I report its result only when Grow fails as well, and I word it literally, since false may not always mean the folder is missing.

A test with a fake Files should pin down that each failing operation still returns false, and that the path shows up on standard error once even when the call is repeated. It should use a separate path per case, because the memory of reported failures lasts for the whole process. Another case should check that a missing file and an empty file produce no message when they open successfully.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// The log cannot hold its own failures, so they go to standard error. Callers may try again at any time;
+// the same failure of the same file is therefore written once in a run of the program, whatever its detail.
+void ReportOnce(std::string_view szWhat, const std::string& szPath, std::string_view szDetail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string szText = "RotatedFile: " + std::string(szWhat) + " " + szPath;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(szText).second) return;
+  if (!szDetail.empty()) szText += " (" + std::string(szDetail) + ")";
+  szText += "\n";
+  std::fputs(szText.c_str(), stderr);
+}
+
+}  // namespace
 
 RotatedFile::RotatedFile(Files& files, std::string szPath, RotationLimits limits)
     : m_Files(files), m_Path(std::move(szPath)), m_Limits(limits) {
@@ -50,14 +70,21 @@
 
 bool RotatedFile::Flush() {
   if (!m_Dirty) return true;
-  if (!m_File || !m_File->Flush()) return false;
+  if (!m_File || !m_File->Flush()) {
+    ReportOnce("cannot flush", m_Path, m_File ? "" : "the file is not open");
+    return false;
+  }
   m_Dirty = false;
   return true;
 }
 
 bool RotatedFile::WriteEnd(std::string_view szLine) {
   const std::string szWithEnd = std::string(szLine) + "\n";
-  if (!m_File->WriteAt(m_End, szWithEnd)) return false;
+  if (!m_File->WriteAt(m_End, szWithEnd)) {
+    ReportOnce("cannot write to", m_Path,
+               std::to_string(szWithEnd.size()) + " bytes at offset " + std::to_string(m_End));
+    return false;
+  }
   m_End += szWithEnd.size();
   m_Dirty = true;
   return true;
@@ -66,16 +93,23 @@
 bool RotatedFile::EndsInsideLine() {
   const auto file = m_Files.Open(m_Path);
   std::array<uint8_t, 1> last{'\n'};
-  return file && file->Size() > 0 && file->ReadAt(file->Size() - 1, last) && last[0] != '\n';
+  // A missing or empty file has no last line; one that is there but cannot be read is worth a report.
+  const bool boolKnown = file ? file->Size() == 0 || file->ReadAt(file->Size() - 1, last)
+                              : !m_Files.Exists(m_Path);
+  if (!boolKnown) ReportOnce("cannot read the end of", m_Path, "a cut-off line may run into the next");
+  return boolKnown && last[0] != '\n';
 }
 
 bool RotatedFile::Open() {
   if (m_File) return true;
   // The folder is everything up to the last slash or backslash; a bare name gives an empty folder.
-  m_Files.MakeFolder(m_Path.substr(0, m_Path.find_last_of("\\/") + 1));
+  const bool boolFolder = m_Files.MakeFolder(m_Path.substr(0, m_Path.find_last_of("\\/") + 1));
   const bool boolInsideLine = EndsInsideLine();
   m_File = m_Files.Grow(m_Path);
-  if (!m_File) return false;
+  if (!m_File) {
+    ReportOnce("cannot open for writing", m_Path, boolFolder ? "" : "MakeFolder returned false");
+    return false;
+  }
   m_End = m_File->Size();
   m_Amended = false;
   // A file whose last byte is not a line end gets one first, so the cut-off line stands alone.
@@ -84,6 +118,7 @@
     ++m_End;
     return true;
   }
+  ReportOnce("cannot end the cut-off line of", m_Path, "at offset " + std::to_string(m_End));
   m_File.reset();
   return false;
 }
@@ -100,9 +135,17 @@
   // removed.
   if (m_Limits.Files == 1) lFree = 0;
   for (int32_t lNumber = lFree - 1; lNumber >= 0; --lNumber) {
-    if (!m_Files.Rename(PathOf(m_Path, lNumber), PathOf(m_Path, lNumber + 1))) return false;
+    const std::string szFrom = PathOf(m_Path, lNumber);
+    const std::string szTo = PathOf(m_Path, lNumber + 1);
+    if (!m_Files.Rename(szFrom, szTo)) {
+      ReportOnce("cannot rename", szFrom, "to " + szTo);
+      return false;
+    }
   }
-  if (lFree == 0 && !m_Files.Remove(m_Path)) return false;
+  if (lFree == 0 && !m_Files.Remove(m_Path)) {
+    ReportOnce("cannot remove", m_Path, "");
+    return false;
+  }
   // Files numbered from the limit upward are removed until one is missing.
   for (int32_t lNumber = m_Limits.Files; m_Files.Remove(PathOf(m_Path, lNumber));) ++lNumber;
   m_File.reset();
